The share sheet tests depend too much on each other. When one stops at a failed assertion, its sheet stays open and its call stays unanswered, so the next test can pick up the wrong sheet. A missing button crashes the program instead of failing one test, HOME is not restored if the folder test stops early, and clipboard text left by an earlier test can satisfy a later check. Please keep such a failure inside the test that caused it. Also cover copying text from an image sheet, and the dialog's own outcome after closing and after copying.

These tests share more state than they seem to. They run in one process and use one messenger, one clipboard, one list of top-level widgets and one environment. When everything passes, each test answers its sheet and little is left behind. When a test fails, the leftovers can reach the tests after it, and the first real failure becomes hard to find among the ones that follow from it.

The most direct leak is the sheet itself. `waitForSheet()` walks `QApplication::topLevelWidgets()` and accepts a visible `ShareSheetDialog`, whichever call opened it. If a test opens a sheet and then stops at an ASSERT before pressing a button, that sheet is probably still visible when the next test searches. The loop keeps overwriting `found`, so which of two visible sheets it returns depends only on the order of the widget list.

The unanswered call is a second part of the same problem. The fixture keeps the latest reply in a member, and that reply may come back after `send()` has returned. If the fixture is destroyed while a call is outstanding, a late reply would write to an object that no longer exists. The destructor removes the channel handler, which stops later calls from reaching the plugin, but it does nothing about a call that has already been delivered.

I want the cleanup in `TearDown()`, because googletest runs it even after a fatal failure in the test body, and the fixture and its plugin are still alive at that point. Closing a sheet is already a valid answer: the dismissal test closes one and expects `dismissed`. So the cleanup can close whatever sheet is visible and run the event loop until the messenger reports no unanswered calls. `Messenger::unansweredCalls()` is documented as the number of calls whose reply has not run yet, which is exactly the condition I need, so the fixture does not need a counter of its own.

The closing has to happen inside the wait predicate, not once before the wait. A test may give up because no sheet appeared within 3000 ms, and the sheet may still open afterwards. Checking on each pass catches that late sheet and also copes with more than one. After a passing test no sheet is visible and the count is zero, so the first evaluation of the predicate ends the wait. If calls are still outstanding after three seconds, the test reports a failure with their number.

Both the wait and the cleanup need to find a visible sheet, so I move that search into `visibleSheet()` and let `waitForSheet()` poll it. It returns the first visible sheet where the old loop kept the last one. With one sheet open, which is the normal situation, the two give the same result. The visibility check stays, because a closed sheet can remain in the widget list until it is deleted.

The second weakness is the direct use of `findChild` results. Suppose the button named `shareSheetCopy` is renamed in the dialog. Under the present lines, `findChild` returns null, `click()` is called through a null pointer, and the process most likely crashes, taking the remaining tests with it. With a checked `press()`, the same input gives a failure saying that `shareSheetCopy` is missing. The test then goes on to `answer()`, which fails after its own timeout, and the cleanup closes the sheet.

`press()` also checks that the button is enabled. Qt ignores `click()` on a disabled button, so today a wrongly disabled button shows up only as a reply that never arrives. Naming the button and its state points straight at the cause. I make it a free function that takes a `QWidget`, because the plain `ShareSheetDialog` tests do not use the fixture and need it as well. Where a test reads a property of the Save button instead of pressing it, I assert on the pointer first.

HOME is the third leak. The folder test saves the old value, overwrites it and writes it back on its last line. If the `mkpath` assertion fails, that last line never runs, and HOME keeps pointing at a temporary folder that is deleted when the test returns. An object that restores the value in its destructor covers both ways out. It is declared after the `QTemporaryDir`, so it is destroyed first and HOME is back before the folder disappears.

There is a smaller fault in the same place. If HOME is not set when the test starts, `qgetenv` returns an empty array, and on Unix writing that back leaves HOME set to an empty string. The new object records whether the variable existed and calls `qunsetenv` if it did not. With HOME set to `/home/a`, both versions restore `/home/a` after a passing run. With HOME unset, the present lines leave it empty and the new ones leave it unset.

The clipboard matters more once a second test copies the same text. The text test expects `Coin Flip: <b>HEADS</b>` on the clipboard. If an image-sheet test expects that string too, a Copy button that reports success without copying anything could pass on the text left by the earlier test. The fixture therefore writes a known marker to the clipboard before each test. The marker also gives the dismissal test something useful to check: after Cancel and after closing, the clipboard must still hold it.

With that in place I can cover Copy on a sheet opened by `shareFiles`, which offers an image as well as text. The test should pin down that no reply exists while the sheet waits, that pressing Copy gives `success`, and that the clipboard holds the text as sent. The dialog also deserves a direct test, because the header documents that closing it any other way counts as Cancel. One dialog is shown and closed and must stay `Dismissed` with the marker intact. Another has its text copied and must report `Shared`.

I build those two dialogs on the stack with an empty image path, which the class allows because its preview is optional. No event loop runs between the close and the end of the test, so even if the dialog asks for deferred deletion, its own destructor runs first and Qt drops the pending event. The part I infer is that `copyText()` sets the outcome before the click returns. That is probably so, since the plugin has to derive its `success` reply from something the dialog records.

The refusal test gets one more check at its end: no sheet may be visible after its bad requests. A single check there is enough, because nothing in that test closes a sheet, so one opened by an earlier refused call would still be on screen. I considered running each test in its own process, but that needs changes to the build and would still leave null pointers crashing without naming the missing button. Keeping the cleanup beside the fixture solves the problem where it arises.

@@ -30,6 +30,41 @@
 namespace {
 
 const QString kChannel = QString::fromLatin1(engine::channels::kShareSheet);
+
+// Put on the clipboard before a test, so text copied by an earlier test cannot satisfy a check.
+const QString kClipboardBefore = QStringLiteral("not copied by this test");
+
+// Points HOME at another folder for one scope. The destructor restores it on every way out of a
+// test, a failed ASSERT included, and unsets the variable again if it was not set before.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString& path)
+        : wasSet(qEnvironmentVariableIsSet("HOME")), oldHome(qgetenv("HOME")) {
+        qputenv("HOME", path.toUtf8());
+    }
+    ~ScopedHome() {
+        if (wasSet) {
+            qputenv("HOME", oldHome);
+        } else {
+            qunsetenv("HOME");
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    bool wasSet;
+    QByteArray oldHome;
+};
+
+// Presses the button with the given object name. A missing button fails the current test instead
+// of crashing the program, and a disabled one is reported, because Qt ignores clicks on it.
+void press(const QWidget& sheet, const QString& buttonName) {
+    auto* button = sheet.findChild<QPushButton*>(buttonName);
+    ASSERT_TRUE(button) << buttonName.toStdString() << " is missing";
+    ASSERT_TRUE(button->isEnabled()) << buttonName.toStdString() << " is disabled";
+    button->click();
+}
 
 // Holds one plugin registration and one image per test. The latest reply is kept in a member
 // because it comes back while the event loop runs, after send() may already have returned.
@@ -43,12 +78,31 @@
         card.fill(Qt::magenta);
         imagePath = folder.filePath(QStringLiteral("velmora-coin_flip.png"));
         card.save(imagePath);
+        QGuiApplication::clipboard()->setText(kClipboardBefore);
     }
     ~ShareSheetPluginTest() override {
         // The messenger is shared by the whole process and outlives this fixture. The handler is
         // removed here, before the members are destroyed, so no later call reaches a plugin that
         // is gone.
         engine::Messenger::instance().setMethodHandler(kChannel, {});
+    }
+
+    // A test that stops at a failed assertion can leave its sheet open and its call unanswered. The
+    // next test could take that sheet for its own, and the late reply would write into a fixture
+    // that is gone. Closing a sheet answers its call, so leftovers are closed here until no call
+    // is outstanding.
+    void TearDown() override {
+        const engine::Messenger& messenger = engine::Messenger::instance();
+        const bool settled = QTest::qWaitFor(
+            [&messenger] {
+                // Looked up on every pass, because a slow sheet may open only now.
+                if (auto* sheet = visibleSheet()) {
+                    sheet->close();
+                }
+                return messenger.unansweredCalls() == 0;
+            },
+            3000);
+        EXPECT_TRUE(settled) << messenger.unansweredCalls() << " call(s) still unanswered";
     }
 
     void send(const QString& method, const QCborMap& args) {
@@ -73,21 +127,27 @@
         return args;
     }
 
+    // Returns the sheet that is on screen now, or null.
+    static shell::ShareSheetDialog* visibleSheet() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            // A closed sheet can remain among the top-level widgets until it is deleted. The
+            // visibility check keeps a test that opens two sheets in a row from picking up the
+            // first.
+            if (auto* sheet = qobject_cast<shell::ShareSheetDialog*>(widget);
+                sheet && sheet->isVisible()) {
+                return sheet;
+            }
+        }
+        return nullptr;
+    }
+
     // Runs the event loop for up to three seconds until a sheet is on screen, and returns null
     // when none appears, so callers assert on the result before using it.
     shell::ShareSheetDialog* waitForSheet() {
         shell::ShareSheetDialog* found = nullptr;
         (void)QTest::qWaitFor(
             [&found] {
-                for (QWidget* widget : QApplication::topLevelWidgets()) {
-                    // A closed sheet can remain among the top-level widgets until it is deleted.
-                    // The visibility check keeps a test that opens two sheets in a row from
-                    // picking up the first.
-                    if (auto* sheet = qobject_cast<shell::ShareSheetDialog*>(widget);
-                        sheet && sheet->isVisible()) {
-                        found = sheet;
-                    }
-                }
+                found = visibleSheet();
                 return found != nullptr;
             },
             3000);
@@ -117,8 +177,10 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->textFormat(), Qt::PlainText);
     EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("shareSheetPreview")), nullptr);
-    EXPECT_FALSE(sheet->findChild<QPushButton*>(QStringLiteral("shareSheetSave"))->isEnabled());
-    sheet->findChild<QPushButton*>(QStringLiteral("shareSheetCopy"))->click();
+    auto* save = sheet->findChild<QPushButton*>(QStringLiteral("shareSheetSave"));
+    ASSERT_TRUE(save);
+    EXPECT_FALSE(save->isEnabled());
+    press(*sheet, QStringLiteral("shareSheetCopy"));
     EXPECT_EQ(answer(), QStringLiteral("success"));
     // The clipboard gets the text with its tags intact, just as it was sent.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Coin Flip: <b>HEADS</b>"));
@@ -129,9 +191,10 @@
     auto* sheet = waitForSheet();
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->findChild<QLabel*>(QStringLiteral("shareSheetPreview")));
-    EXPECT_EQ(sheet->findChild<QPushButton*>(QStringLiteral("shareSheetSave"))->text(),
-              QStringLiteral("Save Image…"));
-    sheet->findChild<QPushButton*>(QStringLiteral("shareSheetCancel"))->click();
+    auto* save = sheet->findChild<QPushButton*>(QStringLiteral("shareSheetSave"));
+    ASSERT_TRUE(save);
+    EXPECT_EQ(save->text(), QStringLiteral("Save Image…"));
+    press(*sheet, QStringLiteral("shareSheetCancel"));
     EXPECT_EQ(answer(), QStringLiteral("dismissed"));
 
     send(QStringLiteral("shareFiles"), fileArgs());
@@ -141,6 +204,19 @@
     // wait forever.
     sheet->close();
     EXPECT_EQ(answer(), QStringLiteral("dismissed"));
+    // Neither way of dismissing a sheet may copy anything.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kClipboardBefore);
+}
+
+TEST_F(ShareSheetPluginTest, CopyTextWorksOnAnImageSheetToo) {
+    send(QStringLiteral("shareFiles"), fileArgs());
+    auto* sheet = waitForSheet();
+    ASSERT_TRUE(sheet);
+    // An open sheet is still waiting for the user, so the call has no answer yet.
+    EXPECT_FALSE(reply.has_value());
+    press(*sheet, QStringLiteral("shareSheetCopy"));
+    EXPECT_EQ(answer(), QStringLiteral("success"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Coin Flip: <b>HEADS</b>"));
 }
 
 TEST_F(ShareSheetPluginTest, SaveImageCopiesTheCard) {
@@ -155,7 +231,7 @@
         suggested = path;
         return target;
     });
-    sheet->findChild<QPushButton*>(QStringLiteral("shareSheetSave"))->click();
+    press(*sheet, QStringLiteral("shareSheetSave"));
     EXPECT_EQ(answer(), QStringLiteral("success"));
     EXPECT_TRUE(suggested.endsWith(QStringLiteral("/velmora-coin_flip.png")));
     // Reading the colour back from the target proves that an image was really written, beyond the
@@ -183,22 +259,41 @@
     // The allowance is the horizontal and vertical offsets added together, leaving room for the
     // window frame. An offset of 15 by 20 gives 35 and passes, while 25 by 20 gives 45 and fails.
     EXPECT_LE(offset.manhattanLength(), 40) << offset.x() << "," << offset.y();
-    sheet->findChild<QPushButton*>(QStringLiteral("shareSheetCancel"))->click();
+    press(*sheet, QStringLiteral("shareSheetCancel"));
     EXPECT_EQ(answer(), QStringLiteral("dismissed"));
 }
 
 TEST(ShareSheetDialog, SavesIntoPicturesOrElseHome) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray oldHome = qgetenv("HOME");
     // On Unix, QDir::homePath() follows HOME, so the folder choice can be tested on an empty home.
-    // The old value is put back at the end for the tests that run later.
-    qputenv("HOME", home.path().toUtf8());
+    // Declared after the folder, so HOME is restored before the folder is deleted.
+    const ScopedHome scopedHome(home.path());
     EXPECT_EQ(shell::ShareSheetDialog::saveFolder(), QDir::homePath());
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Pictures")));
     EXPECT_EQ(shell::ShareSheetDialog::saveFolder(),
               QDir(home.path()).filePath(QStringLiteral("Pictures")));
-    qputenv("HOME", oldHome);
+}
+
+TEST(ShareSheetDialog, IsDismissedWhenClosedAndSharedOnceCopied) {
+    using Outcome = shell::ShareSheetDialog::Outcome;
+    const QString subject = QStringLiteral("Coin Flip");
+    const QString text = QStringLiteral("Coin Flip: HEADS");
+    QGuiApplication::clipboard()->setText(kClipboardBefore);
+
+    // The empty image path makes these text-only sheets.
+    shell::ShareSheetDialog closed(subject, text, QString(), QString());
+    closed.show();
+    closed.close();
+    EXPECT_EQ(closed.outcome(), Outcome::Dismissed);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kClipboardBefore);
+
+    shell::ShareSheetDialog copied(subject, text, QString(), QString());
+    copied.show();
+    EXPECT_EQ(copied.outcome(), Outcome::Dismissed);
+    press(copied, QStringLiteral("shareSheetCopy"));
+    EXPECT_EQ(copied.outcome(), Outcome::Shared);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
 }
 
 TEST_F(ShareSheetPluginTest, RefusesFilesThatAreNotAPng) {
@@ -215,6 +310,8 @@
     // An unknown method has to end in a reply as well, not in silence.
     send(QStringLiteral("sharePigeon"), QCborMap());
     EXPECT_EQ(answer(), QStringLiteral("<error>"));
+    // Nothing here closes a sheet, so one opened by any of the bad requests would still be visible.
+    EXPECT_EQ(visibleSheet(), nullptr);
 }
 
 } // namespace
